The scale port tests try only a handful of COM numbers, and they check a refused port and an absent port with one scale model each. A mistake in the middle of the number range, or in the way one serial model opens its port, would go unnoticed. Please have the tests cover the numbers 1 to 256 completely, a good stretch beyond 256, and each serial model the driver lists, for both a refused and an absent port. Also check that an unknown model is not reported as a port that failed to open.

The test of port names works from fixed lists. In the refused list, COM257 and COM1000 stand for all the numbers above 256, and COM01 stands for leading zeros. The accepted names go through the same kind of loop, with `SCOPED_TRACE(name)` and `EXPECT_TRUE(IsScaleComPort(name))`. The rule itself is a contiguous range, "COM1" to "COM256" in any case, so a list of picks leaves most of it unasked.

The gap matters because the upper limit has three digits. Suppose the rule were rewritten to compare digit by digit against 2, 5 and 6. COM256 would still pass and COM257 would still be refused, yet COM249 would be refused wrongly, because 9 is greater than 6. A sweep over the numbers finds such a mistake at once. It costs almost nothing, since `IsScaleComPort` takes a name and opens no port.

I therefore put two loops in front of the refused list. The first runs from 1 to 256 and asks four things of each number: the upper-case name and the lower-case name are ports, while the name with a leading zero and the name with a trailing colon are not. For 249 that means COM249 and com249 are accepted, and COM0249 and COM249: are refused. The second loop runs from 257 to 2560 and expects a refusal each time, so COM300 is now asked about directly. It ends at 2560 because that takes in four-digit numbers beginning with an accepted number, such as COM2560, which a rule that read only three digits would let through.

The lists stay as they are. They hold names the loops cannot generate, such as blanks, other devices and paths, and they show a reader the intent at a glance. The loops fill in the numbers between the picks and take no existing check away.

The second gap concerns the models. The pipe test and the absent-port test each configure a single `scale` object, so each speaks for one model. The driver handles 17 serial protocols, and several of them have an exchange of their own. A refusal that holds for one protocol does not prove that another leaves the port alone, particularly in `GetWeight`, which opens the port again for every reading.

I could write out a second list of model names in the test, but it would go stale as soon as the driver gained a model. `GetFirstSerialModel` and `GetNextSerialModel` already supply the list for the setup dialog, and the latter answers an empty string past the end. A small helper, `SerialModels`, collects those names into a vector. It also expects the vector not to be empty, because otherwise a broken listing would make both loops pass without checking anything.

In the pipe test, the loop over the models belongs before the `ConnectNamedPipe` check. Each model is configured with the pipe's name, must leave the error code -2, and must give no weight. The existing check then covers all of those attempts together: `ERROR_PIPE_LISTENING` means that the pipe is still waiting for its first client, so it holds only if no model has connected. If it fails, it does not say which model was responsible. I accept that, because the checks inside the loop carry the model's name, and the pipe check stays in one place.

The absent-port test gets the same treatment with COM199. For each model I expect `Configure` to return false, the error text "Unable to open the scale port.", no weight, and the code -2 still in place after the reading. The last point is already pinned for one model, and it is the one most likely to differ between exchanges, since each reading makes its own attempt to open the port. I use a new `CWYVscales` object for every model, so that an error code left by one model cannot satisfy the check for the next.

That leaves the other way `Configure` can fail. The driver's contract is that an unknown model returns false with error code 0, while a port that does not open gives -2. The monitor depends on this difference, because it shows an error text only when the code is not 0. A new test configures an invented model name once with COM199 and once with the pipe name, neither of which would open. Both must return false with code 0, and the reading afterwards must have no weight. If the driver tried the port before looking up the model, the code would be -2 and the test would fail.

Two assumptions rest on the driver. Every name in the serial list should be one that `Configure` recognises, which is what a setup dialog needs in any case. Like the present absent-port test, the loop also relies on the machine having no COM199. The run time should barely grow, because a refused or absent port fails before any exchange begins, so no reply time-out is waited out. The test now uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the driver's headers to bring them in.

@@ -4,6 +4,9 @@
 #include "foundation/CWYVregistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
     for (const char* name : {"COM1", "COM4", "com2", "Com17", "COM99", "COM256"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsScaleComPort(name));
+    }
+    // The lists here pick a few numbers. These loops take each one: 1 to 256 are ports in either
+    // case, but not with a leading zero or a trailing colon, and the numbers after 256 are none.
+    for (int number = 1; number <= 256; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        EXPECT_TRUE(IsScaleComPort("COM" + digits));
+        EXPECT_TRUE(IsScaleComPort("com" + digits));
+        EXPECT_FALSE(IsScaleComPort("COM0" + digits));
+        EXPECT_FALSE(IsScaleComPort("COM" + digits + ":"));
+    }
+    for (int number = 257; number <= 2560; ++number) {
+        EXPECT_FALSE(IsScaleComPort("COM" + std::to_string(number))) << number;
     }
     // Leading zeros, numbers above 256, blanks, signs, a trailing colon and other devices or paths
     // are all refused.
@@ -53,6 +69,17 @@
     EXPECT_EQ(CWYVscales::ReadPortDefaults("COM201"), "");
 }
 
+// The serial models in the order the driver lists them. An empty list fails the test, as the loops
+// over it would then check nothing.
+std::vector<std::string> SerialModels() {
+    CWYVscales scale;
+    std::vector<std::string> models;
+    for (std::string name = scale.GetFirstSerialModel(); !name.empty(); name = scale.GetNextSerialModel())
+        models.push_back(name);
+    EXPECT_FALSE(models.empty());
+    return models;
+}
+
 // A port name that is no COM port is refused before anything is opened: a
 // pipe listening under that name sees no client.
 TEST(ScalePortRules, OtherNamesAreNeverOpened) {
@@ -64,6 +91,14 @@
     EXPECT_EQ(scale.GetErrorCode(), -2);
     EXPECT_EQ(scale.GetErrorText(), "Unable to open the scale port.");
     EXPECT_FALSE(scale.GetWeight().HasWeight());
+    // Each protocol has its own exchange, so every serial model has to leave the pipe alone.
+    for (const std::string& model : SerialModels()) {
+        SCOPED_TRACE(model);
+        CWYVscales other;
+        EXPECT_FALSE(other.Configure(model, "pipe\\qs_scale_port"));
+        EXPECT_EQ(other.GetErrorCode(), -2);
+        EXPECT_FALSE(other.GetWeight().HasWeight());
+    }
     // PIPE_NOWAIT makes this call return at once. ERROR_PIPE_LISTENING means that the pipe is
     // still waiting for its first client.
     EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
@@ -80,6 +115,15 @@
     EXPECT_FALSE(reading.HasWeight());
     // The failed open is still reported after the reading.
     EXPECT_EQ(scale.GetErrorCode(), -2);
+    // The same holds for every serial model, whatever its exchange.
+    for (const std::string& model : SerialModels()) {
+        SCOPED_TRACE(model);
+        CWYVscales other;
+        EXPECT_FALSE(other.Configure(model, "COM199"));
+        EXPECT_EQ(other.GetErrorText(), "Unable to open the scale port.");
+        EXPECT_FALSE(other.GetWeight().HasWeight());
+        EXPECT_EQ(other.GetErrorCode(), -2);
+    }
 }
 
 TEST(ScalePortRules, NoReadingBeforeConfigure) {
@@ -88,4 +132,15 @@
     EXPECT_EQ(scale.GetErrorCode(), 0);
 }
 
+// An unknown model is no port error, even when the port given with it would not open either.
+TEST(ScalePortRules, AnUnknownModelIsNoPortError) {
+    for (const char* port : {"COM199", "pipe\\qs_scale_port"}) {
+        SCOPED_TRACE(port);
+        CWYVscales scale;
+        EXPECT_FALSE(scale.Configure("No Such Scale", port));
+        EXPECT_EQ(scale.GetErrorCode(), 0);
+        EXPECT_FALSE(scale.GetWeight().HasWeight());
+    }
+}
+
 }  // namespace
